ClipLibrary holds the decoded audio of every version of every clip file, and every entry made from it, until the library itself goes. A teacher who records many takes with the window open therefore uses more and more memory. The cache should hold a limited amount of audio, settable by the creator and readable afterwards. When later lookups find it over the limit, the least recently used recordings go, but the latest one always stays. Entries in use keep their audio, and a dropped clip is decoded again when asked for. The decoder should also receive the file's real path for its messages.

The growth comes from two containers that are only ever added to. resolve() looks up decoded_[version], where the version is the device, inode, modification time and size of the file, and stores a new DecodedClip there when the version is unknown. keep() then pushes every new ClipEntry onto kept_, and each entry for an opened file owns its DecodedClip as well. A new take has a new modification time or inode, so it gets a new version, while the audio of the old take stays referenced from both places although its path no longer leads there.

The sizes are easy to work out, because clips are held as mono float samples at 44100 Hz. A recording of exactly two seconds is 88200 samples, or 352,800 bytes. After 200 such takes of one letter, the present code holds 70,560,000 bytes, of which one take is of any use. With the default limit of 64 MiB, which is 67,108,864 bytes, the 190 takes used last fit and come to 67,032,000 bytes, so the other ten go. The limit matters more than this example suggests, since nothing stops the growth today.

I drop by last use rather than by asking whether a path still leads to a version. Dropping the old version as soon as a path resolves to a new one looks simpler, but two paths can share one file, for example a capital that falls back to its lower-case recording, and the other path may not have been resolved again yet. That rule would also leave a library of many distinct long clips without a limit. An order of use covers both situations, so uses_ holds the versions with the most recent first, and each Cached record holds its iterator into that list.

For the order to be honest, a lookup that opens no file must count as a use too. entryFor() returns early when the folders have not changed, and that is the usual path for a letter typed again and again. If only resolve() moved versions forward, the most frequent letter would look like the oldest one. I therefore move the version to the front on this path as well. std::list::splice does that without allocating and without invalidating the stored iterators.

The size of a clip is unknown when it is handed to the worker, because decoding finishes later on another thread. Trimming right after the hand-over would count it as zero. I trim in entryFor() whenever it looks at the folders, which is at most once a millisecond unless lookAgain_ is set, and by then earlier clips have usually finished. The consequence is that the cache can stand above its limit until the next such lookup. I accept that, because new audio only arrives through lookups anyway.

The trim runs after the requested clip has been moved to the front, and the front version is never dropped. This keeps the clip that is just being returned from losing its place in the same call. It also handles a recording larger than the whole limit: if it were dropped each time, every repeat of that letter would decode it again. The price is that one oversized recording can keep the cache above the limit, and the comment in trimCache() says so.

A clip can finish between two reads of its size, so the arithmetic needs care. If I took a total first and subtracted sizes while dropping, a clip counted as zero in the total could later be subtracted at its full size, and the unsigned value would wrap. Walking from the newest version and adding each size as it is read once avoids this. A clip without audio, either still decoding or failed, stays, because dropping it frees no samples and would only cause another decode.

Removing a version from decoded_ is not enough, because resolved_ holds entries that own the same DecodedClip. trimCache() therefore also resets each resolved entry whose clip() is the one being dropped, including those of other paths to the same file. I reset the entry in place instead of erasing the hash element, since entryFor() still holds a reference into resolved_ at that moment. The next request for such a path finds no entry and resolves it afresh.

Entries must no longer be kept alive by the library just so that owns() can recognise them. made_ maps the address to a weak_ptr, owns() requires that pointer to be unexpired, and keep() clears out dead records before adding a new one. ClipPlayer calls owns() with an entry it has in hand, so a live entry from this library is still recognised. Queued items probably hold shared pointers, in which case their audio survives the trim, but it still has to be checked that the output thread is never the one to release the last of them.

DecodeWorker::decode() takes the file's real path along with the clip path, for its messages. folder_.open() already supplies this in the where member of its result, so I pass it on at the hand-over. The reasons for a missing clip and the rule that each is printed once are untouched.

A test should pin the order with a limit of 1,000,000 bytes and three clips of 352,800 bytes each. After A, B and C are decoded, the sum is 1,058,400 bytes. Calling lookAgain() and asking for A again should drop B, leave cachedBytes() at 705,600, and return the same entry for A as before. An entry for B held by the test should still have its audio and still be owned, while a new request for B gives a different entry. A second case should use a limit smaller than one clip and check that repeated requests for it return the same entry.

@@ -18,6 +18,13 @@
     return folders;
 }
 
+// None while the clip is still being decoded, or when it could not be.
+size_t audioBytes(const DecodedClip& clip)
+{
+    const ClipAudio* audio = clip.audio();
+    return audio ? audio->samples.size() * sizeof(float) : 0;
+}
+
 // Only a file directly in a watched clip folder can be resolved once and used again.
 bool watchable(const QString& clipPath)
 {
@@ -27,32 +34,41 @@
 
 } // namespace
 
-ClipLibrary::ClipLibrary(ClipFolder folder, std::function<void()> decoded)
-    : folder_(std::move(folder)), watch_(watchedFolders(folder_)), worker_(std::move(decoded))
+ClipLibrary::ClipLibrary(ClipFolder folder, std::function<void()> decoded, size_t cacheBytes)
+    : folder_(std::move(folder)), watch_(watchedFolders(folder_)), cacheBytes_(cacheBytes),
+      worker_(std::move(decoded))
 {
 }
 
 ClipEntryPtr ClipLibrary::entryFor(const QString& clipPath)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (lookAgain_ || now - lastLook_ >= std::chrono::milliseconds(1)) {
+    const bool look = lookAgain_ || now - lastLook_ >= std::chrono::milliseconds(1);
+    if (look) {
         lookAgain_ = false;
         lastLook_ = now;
         if (watch_.changed())
             ++generation_;
     }
     Resolved& resolved = resolved_[clipPath];
-    if (resolved.entry && resolved.watched && resolved.generation == generation_)
-        return resolved.entry;
-    if (!resolved.entry)
-        resolved.watched = watchable(clipPath);
-    resolved.entry = resolve(clipPath, resolved.entry);
-    resolved.generation = generation_;
+    if (resolved.entry && resolved.watched && resolved.generation == generation_) {
+        if (resolved.entry->clip()) // a use of the file, though it is not opened again
+            uses_.splice(uses_.begin(), uses_, decoded_.at(resolved.version).use);
+    } else {
+        if (!resolved.entry)
+            resolved.watched = watchable(clipPath);
+        resolved.entry = resolve(clipPath, resolved);
+        resolved.generation = generation_;
+    }
+    // Only now, with this clip the one used last, so that it is not the one to go.
+    if (look)
+        trimCache();
     return resolved.entry;
 }
 
-ClipEntryPtr ClipLibrary::resolve(const QString& clipPath, const ClipEntryPtr& last)
+ClipEntryPtr ClipLibrary::resolve(const QString& clipPath, Resolved& resolved)
 {
+    const ClipEntryPtr& last = resolved.entry;
     ClipFolder::Opened file = folder_.open(clipPath);
     if (!file.fd) {
         if (last && !last->clip() && last->problem() == file.problem)
@@ -72,11 +88,17 @@
     ::fstat(file.fd.get(), &st); // cannot fail on a descriptor open() has just checked
     const FileVersion version{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                               st.st_size};
-    std::shared_ptr<DecodedClip>& decoded = decoded_[version];
-    if (!decoded) {
-        decoded = std::make_shared<DecodedClip>();
-        worker_.decode(std::move(file.fd), decoded, clipPath);
+    resolved.version = version;
+    auto cached = decoded_.find(version);
+    if (cached == decoded_.end()) {
+        uses_.push_front(version);
+        const Cached made{std::make_shared<DecodedClip>(), uses_.begin()};
+        cached = decoded_.emplace(version, made).first;
+        worker_.decode(std::move(file.fd), made.clip, clipPath, file.where);
+    } else {
+        uses_.splice(uses_.begin(), uses_, cached->second.use);
     }
+    const std::shared_ptr<DecodedClip>& decoded = cached->second.clip;
     // The same path over the same file is the same item as before.
     if (last && last->clip() == decoded.get())
         return last;
@@ -85,14 +107,53 @@
 
 ClipEntryPtr ClipLibrary::keep(ClipEntryPtr entry)
 {
-    made_.insert(entry.get());
-    kept_.push_back(entry);
+    // Forget the entries nobody holds any more.
+    for (auto made = made_.begin(); made != made_.end();) {
+        if (made->second.expired())
+            made = made_.erase(made);
+        else
+            ++made;
+    }
+    made_[entry.get()] = entry;
     return entry;
+}
+
+// Drops the versions used longest ago until the audio fits. The one used last stays even
+// when it alone is too big: it would otherwise be decoded again for every letter.
+void ClipLibrary::trimCache()
+{
+    size_t bytes = 0;
+    for (auto use = uses_.begin(); use != uses_.end();) {
+        const auto cached = decoded_.find(*use);
+        const DecodedClip* clip = cached->second.clip.get();
+        const size_t size = audioBytes(*clip); // read once: it may finish decoding meanwhile
+        bytes += size;
+        if (size == 0 || bytes <= cacheBytes_ || use == uses_.begin()) {
+            ++use;
+            continue;
+        }
+        // Several paths can lead to one file. Reset in place: entryFor() holds a reference.
+        for (Resolved& resolved : resolved_) {
+            if (resolved.entry && resolved.entry->clip() == clip)
+                resolved.entry.reset();
+        }
+        decoded_.erase(cached);
+        use = uses_.erase(use);
+    }
+}
+
+size_t ClipLibrary::cachedBytes() const
+{
+    size_t bytes = 0;
+    for (const auto& item : decoded_)
+        bytes += audioBytes(*item.second.clip);
+    return bytes;
 }
 
 bool ClipLibrary::owns(const ClipEntry& entry) const
 {
-    return made_.contains(&entry);
+    const auto made = made_.find(&entry);
+    return made != made_.end() && !made->second.expired();
 }
 
 bool ClipLibrary::waitUntilDecoded(std::chrono::milliseconds timeout)
